capacity_bench reports failures as measurements. A wrong conversion still counts towards conversions per second, and a failed call ends the program. A /healthz answer of any status counts as a good one. When the client runs out of open files while holding idle connections, its health checks cannot connect, and the report blames the server for 120 s of silence. One late failure also discards the checks that succeeded before it. The figures should cover only right answers and 200s, failures should be reported with their reason, and the exit status should be 1 when a conversion or health check failed.

The benchmark exists to give two figures, a conversion rate and the waiting time of a good client. Both are worth something only if what went into them succeeded. Reading the code, I find several places where a failure either becomes part of a figure or is reported as a different failure, and `main` ends in `return 0` whatever happened. I treat these as one defect: the program does not separate a result from a failure.

The conversion loop comes first. Each client thread compares the answer with `expected`, sets the flag `wrong` on a mismatch, and then runs `++done` regardless. The rate is `done` divided by the elapsed time. If 1,000 answers arrive in 10 s and 100 of them are wrong, the present lines print a rate of 100 and a bare "wrong answers" on stderr. With only right answers counted, the same run prints 90, and stderr says that 100 answers were wrong.

The same loop has no handler around `CtoVoNS`, which throws `ServiceError` on any failure of the call, including a server that cannot be reached. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection among thousands aborts the benchmark and loses the whole run. That is a poor reaction in a program whose purpose is to put the server under load, where an occasional failed call is exactly what one wants to know about.

I catch `qvb::ServiceError` inside the loop and count it in `failed`. I catch that type and not everything, because it is the documented failure of a call, and anything else would be a fault of the benchmark itself that should still stop it. The message of the first failure goes to stderr in full. Later ones are only counted, since a server that has gone away could otherwise produce a flood of identical lines. The post-increment on the atomic gives exactly one thread the old value 0, so no mutex is needed for this.

Stopping all clients at the first failure would be an alternative, but it would turn a rate with one failed call into no rate at all. Carrying on keeps the run bounded, because the loop still ends at `end`. A rate of 0 beside a large count of failed calls then describes a dead server correctly.

The health check has a subtler problem. `HealthTime` passes the result of `Connect` straight to `send` and `poll` without testing it. `HealthWhileHeld` does test for `fd < 0`, so a negative descriptor is how `Connect` reports failure. With -1, `send` fails and its result is discarded, and `poll` ignores a negative descriptor, so each round simply times out after 100 ms. The function therefore spends the whole limit waiting on nothing and returns -1, which `main` prints as "not answered within 120 s".

This is more than a theoretical case, because `HealthWhileHeld` can bring it about itself. It opens connections until it has `kIdleConnections` of them or until `Connect` fails, and the likely reason for a failure is that the process has no descriptors left. Suppose the client may have only 4,096 open files. The loop takes all that are available and breaks, and the health check that follows needs one more descriptor, which does not exist. Today that run waits two minutes and then blames the server, although no request was ever sent to it.

So when the loop ends early, I close the last held connection and take it out of `held` before any check runs. One descriptor is enough, because the checks run one after another and each closes its own socket. The printed count of held connections comes after this step, so it stays true. If the connect failed for another reason, the cost is one idle connection fewer, which does not matter. Refusing to run the check with fewer than `kIdleConnections` connections would be stricter, but the present code deliberately accepts a smaller number and prints it, and I keep that.

The check also needs to look at what came back. At present any header section that ends in a blank line is a success, so a 503 that arrives after 3 ms is printed as 3.0 ms. The server does answer /healthz with 503 when its drawing threads are stalled or when it is draining, so the status carries real meaning. I read the status from the status line with `sscanf` and accept only 200. A 503 becomes the failure "answered with status 503", and a first line that cannot be parsed gives status 0 and fails too.

A bare `double` with -1 as its only failure value cannot carry these differences. I return a small `HealthCheck` instead, with the seconds and a `failure` text that is empty on success. The text starts out as "not answered within 120 s", built from `limit`, so leaving the loop by timeout needs no further code. A failed connect and a connection closed before the header section is complete each get their own text. I prefer this to a set of negative codes, which `main` would have to translate back into words.

`main` has to change along with it. It tests only `times.back()`, so if the fifteenth of the 21 checks fails, the fourteen good times before it are thrown away. `HealthWhileHeld` stops at the first failure, so only the last element can be a failed one. I take that element off, print the first check and the later ones as far as they succeeded, and then print the line "check 15 of 21 failed" with its reason.

Two edge cases follow from that. If the very first check fails, `checks` is empty after the removal, so neither time line may be printed. If only the first succeeded, there are no later times, and the median must not be taken from an empty vector. The conditions `!checks.empty()` and `checks.size() > 1` cover these. The vector that `HealthWhileHeld` returns always holds at least one element, because its loop runs from 0 through `kLaterChecks`, so calling `back()` on it is safe.

The exit status becomes 1 when a conversion was wrong or failed, or when a health check failed, and it stays 0 otherwise. A script that runs the benchmark will notice this difference, and that is intended. The server child is still stopped before the program returns in either case. On a clean run the lines on standard output keep their wording. On stderr, the bare "wrong answers" gives way to a line with both counts, printed only when one of them is not zero. The comment at the top of the program states the new rules.

There is probably no unit test for a benchmark, so I would check it by running it. A normal run with a short duration should print the same three result lines and exit with 0. A run under a lowered hard limit of open files should print a smaller held count and then real /healthz times, not a wait of two minutes. Stopping the server child during the conversions should give a count of failed calls and an exit status of 1, with no abort.

@@ -4,6 +4,8 @@
 // connections are held open. The server runs in a child process with its
 // default thread count, so that it and the clients each have a limit of
 // open files. Usage: capacity_bench [seconds of conversions, default 10]
+// The figures count right answers only; exits with 1 when a conversion or
+// a health check failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,15 +87,24 @@
   waitpid(pid, &status, 0);
 }
 
-double ConversionsPerSecond(int port, double seconds) {
+// What the clients got: right answers per second, and the wrong answers and
+// failed calls, which the rate leaves out.
+struct ConversionResult {
+  double per_second = 0;
+  long wrong = 0;
+  long failed = 0;
+};
+
+ConversionResult RunConversions(int port, double seconds) {
   const auto factory =
       qvb::SoapClientFactory(qvb::ServiceAddress{"127.0.0.1", port});
   const std::u16string body = qvb::Widen(
       "for (i = 0; i < n; i++) { if (a[i] < 0) continue; s += a[i]; } "
       "switch (x) { case 1: s = 1; break; default: s = 2; } return s; }");
   const std::u16string expected = qvb::DrawDiagram(body);
-  std::atomic<long> done{0};
-  std::atomic<bool> wrong{false};
+  std::atomic<long> right{0};
+  std::atomic<long> wrong{0};
+  std::atomic<long> failed{0};
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   std::vector<std::thread> clients;
@@ -102,64 +113,103 @@
     clients.emplace_back([&] {
       while (Clock::now() < end) {
         // A new client, and so a new connection, per conversion.
-        if (factory()->CtoVoNS(body) != expected) wrong = true;
-        ++done;
+        try {
+          if (factory()->CtoVoNS(body) == expected) {
+            ++right;
+          } else {
+            ++wrong;
+          }
+        } catch (const qvb::ServiceError& e) {
+          // The first is told in full, the others are only counted.
+          if (failed++ == 0) {
+            std::fprintf(stderr, "conversion failed: %s\n", e.what());
+          }
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  if (wrong) std::fprintf(stderr, "wrong answers\n");
-  return done.load() /
-         std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds until one /healthz sent on a new connection is answered; -1
-// when not within `limit`.
-double HealthTime(int port, std::chrono::seconds limit) {
+  const double took =
+      std::chrono::duration<double>(Clock::now() - start).count();
+  return {right.load() / took, wrong.load(), failed.load()};
+}
+
+// The seconds until one /healthz was answered 200; when it was not,
+// `failure` says why (else it is empty).
+struct HealthCheck {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Sends one /healthz on a new connection and waits at most `limit` for it.
+HealthCheck CheckHealth(int port, std::chrono::seconds limit) {
   const auto start = Clock::now();
   int fd = Connect(port);
+  if (fd < 0) return {0, "cannot connect"};
   const char request[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   (void)!send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
   std::string got;
-  double took = -1;
+  HealthCheck check;
+  check.failure =
+      "not answered within " + std::to_string(limit.count()) + " s";
   while (Clock::now() - start < limit) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      check.failure = "connection closed before the answer";
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
     if (got.find("\r\n\r\n") != std::string::npos) {
-      took = std::chrono::duration<double>(Clock::now() - start).count();
+      check.seconds =
+          std::chrono::duration<double>(Clock::now() - start).count();
+      int status = 0;
+      if (std::sscanf(got.c_str(), "HTTP/%*d.%*d %d", &status) == 1 &&
+          status == 200) {
+        check.failure.clear();
+      } else {
+        check.failure = "answered with status " + std::to_string(status);
+      }
       break;
     }
   }
   close(fd);
-  return took;
-}
-
-// The times of /healthz while kIdleConnections connections are open and
-// idle in their header section: the first right after they were opened
+  return check;
+}
+
+// Checks /healthz while kIdleConnections connections are open and
+// idle in their header section: first right after they were opened
 // (the server may still be reading their bytes), then kLaterChecks more
-// one after another, while they are only held.
+// one after another, while they are only held. Ends with the first check
+// that fails.
 constexpr int kLaterChecks = 20;
-std::vector<double> HealthWhileHeld(int port, std::chrono::seconds limit) {
+std::vector<HealthCheck> HealthWhileHeld(int port,
+                                         std::chrono::seconds limit) {
   std::vector<int> held;
   for (int i = 0; i < kIdleConnections; ++i) {
     int fd = Connect(port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Probably out of open files: the checks need one for themselves.
+      if (!held.empty()) {
+        close(held.back());
+        held.pop_back();
+      }
+      break;
+    }
     const char partial[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
     (void)!send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
     held.push_back(fd);
   }
   std::printf("  held %zu idle connections\n", held.size());
-  std::vector<double> times;
+  std::vector<HealthCheck> checks;
   for (int i = 0; i <= kLaterChecks; ++i) {
-    times.push_back(HealthTime(port, limit));
-    if (times.back() < 0) break;
+    checks.push_back(CheckHealth(port, limit));
+    if (!checks.back().failure.empty()) break;
   }
   for (int h : held) close(h);
-  return times;
+  return checks;
 }
 
 }  // namespace
@@ -176,25 +226,42 @@
   int port = StartChild(&pid, &stop_fd);
   std::printf("capacity_bench: server in pid %d, %u cores\n", pid,
               std::thread::hardware_concurrency());
-  const double rate = ConversionsPerSecond(port, seconds);
+  const ConversionResult conversions = RunConversions(port, seconds);
   std::printf("  conversions/s, %d clients, new connection each: %.0f\n",
-              kClients, rate);
+              kClients, conversions.per_second);
+  const bool conversions_failed =
+      conversions.wrong > 0 || conversions.failed > 0;
+  if (conversions_failed) {
+    std::fprintf(stderr, "wrong answers: %ld, failed calls: %ld\n",
+                 conversions.wrong, conversions.failed);
+  }
   StopChild(pid, stop_fd);
 
   port = StartChild(&pid, &stop_fd);
-  std::vector<double> times = HealthWhileHeld(port, std::chrono::seconds(120));
-  if (times.empty() || times.back() < 0) {
-    std::printf("  /healthz while held: not answered within 120 s\n");
-  } else {
+  std::vector<HealthCheck> checks =
+      HealthWhileHeld(port, std::chrono::seconds(120));
+  // Only the last check can have failed; the others keep their times.
+  const std::string failure = checks.back().failure;
+  if (!failure.empty()) checks.pop_back();
+  if (!checks.empty()) {
     std::printf("  /healthz right after the connections opened: %.1f ms\n",
-                times.front() * 1e3);
-    std::vector<double> later(times.begin() + 1, times.end());
+                checks.front().seconds * 1e3);
+  }
+  if (checks.size() > 1) {
+    std::vector<double> later;
+    for (size_t i = 1; i < checks.size(); ++i) {
+      later.push_back(checks[i].seconds);
+    }
     std::sort(later.begin(), later.end());
     std::printf(
         "  /healthz while held, %zu in a row: median %.1f ms, "
         "slowest %.1f ms\n",
         later.size(), later[later.size() / 2] * 1e3, later.back() * 1e3);
   }
+  if (!failure.empty()) {
+    std::printf("  /healthz while held: check %zu of %d failed: %s\n",
+                checks.size() + 1, kLaterChecks + 1, failure.c_str());
+  }
   StopChild(pid, stop_fd);
-  return 0;
-}
+  return conversions_failed || !failure.empty() ? 1 : 0;
+}
